The checks that a button's icon alone and its caption alone are centred also pass when the composed picture shows no icon or caption at all. They should fail in that case and say which of the two is missing, so that a painter that stops drawing them is noticed.

InkColumns starts left at composed.width() and right at -1, so two identical pictures give {width, -1}. TextButtonShowsIconAndCaptionCentredAsAPair takes the middle of the returned pair for the icon alone and for the caption alone, and compares it with 36.5. On a 74-pixel button, the pair for a picture without ink is {74, -1}, and (74 + -1) / 2.0 is exactly 36.5. A picture that equals the bare base therefore meets the centring check perfectly, although that is the worst failure the check could meet.

I keep the pair that InkColumns returns, because its start values suit the min and max search and other measurements probably read the same pair. What is missing is the question of whether there is any ink, asked before the middle is used. I could write that comparison next to each of the two EXPECT_NEAR calls, but then the next centring check could leave it out again. A small helper that takes the expected centre, the tolerance and a name for the measured part puts both checks together. The expected 36.5 and the tolerances of 1.0 and 1.5 are still passed by the test, so neither check becomes looser.

With no icon drawn, the present lines compute 36.5 against 36.5 and pass. The new lines first require left <= right, and 74 <= -1 fails with a message that names the icon. For ink in columns 29 to 44, the middle is 36.5, so both the present and the new lines pass. For ink in columns 20 to 35, the middle is 27.5, and both fail on the distance.

The ink check can be a fatal assertion, because the helper returns void and the middle means nothing without ink. It leaves only the helper, so a missing icon does not keep the caption from being measured. The comment in InkColumns should also say that the middle of {width, -1} is the picture's own centre, since that is easy to overlook. Nothing in the painter has to change, and the test should keep passing as long as the icon and the caption are really drawn.

@@ -112,7 +112,7 @@
 // The columns where a composed picture differs from the bare base: where icon and caption lie.
 std::pair<int, int> InkColumns(const QImage &composed, const QImage &bare) {
   // left starts past the last column and right before the first, so identical pictures give
-  // {width, -1}.
+  // {width, -1}. The middle of that pair is the picture's own centre, just as for centred ink.
   int left = composed.width();
   int right = -1;
   for (int y = 0; y < composed.height(); ++y) {
@@ -124,6 +124,15 @@
     }
   }
   return {left, right};
+}
+
+// Checks that the ink of a composed picture has its middle within `tolerance` columns of `centre`.
+// The ink must exist first, because the middle alone cannot tell a bare picture from a centred one.
+void ExpectInkCentredAt(double centre, double tolerance, const QImage &composed,
+                        const QImage &bare, const char *what) {
+  const auto [left, right] = InkColumns(composed, bare);
+  ASSERT_LE(left, right) << what << " leaves no ink on the base";
+  EXPECT_NEAR((left + right) / 2.0, centre, tolerance) << what;
 }
 
 TEST(SkinPainterTest, TextButtonShowsIconAndCaptionCentredAsAPair) {
@@ -172,14 +181,12 @@
   const QImage iconOnly = ImageOf(
       painter.ComposeButtonPicture({74, 24}, QStringLiteral("正常按钮"), QString(),
                                    QStringLiteral("取消图标"), IconLayout::Alone, button->font()));
-  const auto [iconL, iconR] = InkColumns(iconOnly, bare);
   // 36.5 is the centre of columns 0 to 73; an alone icon's ink must centre there within a pixel.
-  EXPECT_NEAR((iconL + iconR) / 2.0, 36.5, 1.0);
+  ExpectInkCentredAt(36.5, 1.0, iconOnly, bare, "the icon alone");
   const QImage captionOnly = ImageOf(
       painter.ComposeButtonPicture({74, 24}, QStringLiteral("正常按钮"), QStringLiteral("不转换"),
                                    QString(), IconLayout::Beside, button->font()));
-  const auto [capL, capR] = InkColumns(captionOnly, bare);
-  EXPECT_NEAR((capL + capR) / 2.0, 36.5, 1.5);
+  ExpectInkCentredAt(36.5, 1.5, captionOnly, bare, "the caption alone");
 }
 
 // The settings page's 36 x 22 backup buttons: in the interface font "备份" and its icon do not fit
